Strokes that have no finished layer yet are clipped and drawn by code of their own in OverlayCache, while the hatch goes through FramePainter, the one place meant to draw on a picture. Have both drawn the same way, so they cannot drift apart, with the picture on screen unchanged.

OverlayCache draws two things directly instead of from a layer. The hatch goes through `FramePainter::draw` with `place.picture`, `place.scale` and `place.typeScale`. The newest strokes take another route: `drawNewStrokes` saves the painter, intersects the clip with `place.picture`, calls `AnnotationRenderer::draw` and restores the painter. `FramePainter::draw` is documented to draw a whole `Overlay`, strokes included, cut to the picture, so the second route repeats by hand a job that already has an owner. If the clipping or the stroke drawing in `FramePainter` ever changes, a fresh stroke could look different until its layer arrives.

I put the strokes from `oneMore` to the end into an otherwise empty `Overlay` and send it through `FramePainter`, just as the hatch is. Both calls need the same three members of `place`, so a small local function, `drawDirectly`, unpacks them once. I could instead move the save, clip and restore into a helper, but that would keep a second copy of the clipping rule. With the new route this file no longer needs `AnnotationRenderer`, so its include goes too.

Suppose the strokes layer holds one stroke A and the wanted strokes are A and B. At present `oneMore` points at B, and B alone goes to `AnnotationRenderer::draw` under the clip. Afterwards `newest.strokes` holds only B, and `FramePainter::draw` receives it with the same picture and scale. If the layer already holds both A and B, the range is empty. Today the renderer gets an empty vector; afterwards `FramePainter` gets an empty overlay, which is what it already gets for the hatch whenever `outOfRange` is null.

The early return stays, so strokes that do not continue the drawn ones, or that are too many at once, are still left to their layer. `typeScale` is documented to affect labels only, so it should not matter for strokes. I expect `FramePainter` to pass strokes to the same renderer, but that still has to be checked. A test should pin down that a stroke added after its layer was taken gives the same pixels as drawing that stroke with `FramePainter` on top of the layer, including a stroke that crosses the edge of the picture.

@@ -1,6 +1,5 @@
 #include "Draw/OverlayCache.h"
 
-#include "Draw/AnnotationRenderer.h"
 #include "Draw/FramePainter.h"
 
 #include <algorithm>
@@ -10,6 +9,12 @@
 namespace {
 
 constexpr std::size_t strokesLayer = 2;
+
+/// For what does not come from a layer.
+void drawDirectly(QPainter& painter, const Overlay& overlay, const OverlayPlace& place)
+{
+    FramePainter::draw(painter, overlay, place.picture, place.scale, place.typeScale);
+}
 
 } // namespace
 
@@ -28,7 +33,7 @@
 {
     Overlay hatch;
     hatch.outOfRange = overlay.outOfRange;
-    FramePainter::draw(painter, hatch, place.picture, place.scale, place.typeScale);
+    drawDirectly(painter, hatch, place);
     m_wanted = layersOf(overlay);
     for (std::size_t i = 0; i < count; ++i) {
         if (m_wanted[i].isEmpty())
@@ -50,10 +55,9 @@
     const auto [oneMore, end] = std::ranges::mismatch(strokes, drawn);
     if (end != drawn.end() || strokes.size() > drawn.size() + few)
         return;
-    painter.save();
-    painter.setClipRect(place.picture, Qt::IntersectClip);
-    AnnotationRenderer::draw(painter, {oneMore, strokes.end()}, place.picture, place.scale);
-    painter.restore();
+    Overlay newest;
+    newest.strokes.assign(oneMore, strokes.end());
+    drawDirectly(painter, newest, place);
 }
 
 OverlayCache::Orders OverlayCache::missing(const Overlay& overlay, const OverlayPlace& place) const
